People often paste a share ticket or its invitation link straight from a message, where it stands between angle brackets or double quotes, straight or curly. Today such text is refused as an invalid invite, although the ticket inside is intact. Accept a ticket code or link enclosed in one such pair, with or without white space just inside it, so recipients need not clean it up by hand.

CloudKitShareTicket::parse is where text pasted by a recipient enters. At present it only removes white space and line breaks from both ends, then asks whether the result starts with CloudKitShareCode::ticketPrefix. Any character in front of the prefix makes that test false, so the text is treated as an invitation link instead. The link parser is strict about the text as written, so a leading bracket or quote makes it throw VaultError::Case::invalidInvite. Angle brackets and double quotes are common delimiters for links in running text, and they are easily copied along with the link.

I put the removal in parse, directly after the trimming and before the prefix test, because both accepted forms pass through that point. Relaxing the link parser would not help bare ticket codes, and that parser also serves other invitation links, which should stay strict. Changing the shared code reader would affect share requests too, which nobody needs here. A small helper, withoutEnclosure, with a table of delimiter pairs keeps the rule local to ticket input. The curly quotes are written as their UTF-8 bytes, so the comparison does not depend on the compiler's character set.

Take a valid ticket code that starts with "QVS1." and is pasted between "<" and ">". Under the present lines, trimmed begins with "<", starts_with returns false, and the code goes to the link parser, which refuses it. With the helper, trimmed begins with "QVS1." and goes to parseCode like the same code pasted bare. A text of "< ", an iCloud invitation link and " >" loses the brackets and then the inner spaces, because the helper trims what it takes out of the pair. The link parser then receives the link alone.

The helper removes one pair only, and both halves must be present and match. A text that opens with "<" and ends with a straight quote is returned as it is and is refused as before. The size comparison matters for the straight quote, whose opening and closing marks are the same: a lone quote both starts and ends with it, but its size of 1 is below the required 2, so the subtraction in substr cannot wrap around. An empty pair yields an empty string, which is not a link and so is still an invalid invite. Neither a ticket code nor a link of ours begins with one of these marks, so input that parses today is not altered.

Tests should pin down a code and a link in each of the three kinds of pair, white space inside the pair, and the same ticket coming out as from the bare text. They should also check that a single mark, a mismatched pair and a doubled pair still throw invalidInvite. The static checks isShareURL and validVaultID, which other callers use directly, need no change, because the removal happens before any field is decoded.

@@ -36,11 +36,40 @@
     return first == std::string_view::npos ? digits.empty() : digits.substr(first) == "443";
 }
 
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs that messages put around a link or a code: angle brackets, straight double quotes, and
+// curly double quotes (U+201C and U+201D, as UTF-8).
+constexpr std::array<Enclosure, 3> enclosures { {
+    { "<", ">" },
+    { "\"", "\"" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" },
+} };
+
+// Removes one matching pair around trimmed text, and the white space just inside it. Text without
+// a whole pair is returned as it is.
+std::string withoutEnclosure(std::string text)
+{
+    for (const auto& [open, close] : enclosures) {
+        // The size test keeps a lone straight quote from counting as both ends of a pair.
+        const std::size_t pairSize = open.size() + close.size();
+        if (text.size() >= pairSize && text.starts_with(open) && text.ends_with(close)) {
+            return UnicodeText::trimWhitespaceAndNewlines(
+                std::string_view(text).substr(open.size(), text.size() - pairSize));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CloudKitShareTicket CloudKitShareTicket::parse(std::string_view text)
 {
-    const std::string trimmed = UnicodeText::trimWhitespaceAndNewlines(text);
+    // Neither a ticket code nor a link begins with an enclosing mark, so bare text is unaffected.
+    const std::string trimmed = withoutEnclosure(UnicodeText::trimWhitespaceAndNewlines(text));
     if (trimmed.starts_with(CloudKitShareCode::ticketPrefix)) {
         return parseCode(trimmed);
     }
